Scripts can build a Color only from separate red, green and blue numbers with an optional alpha. They have no direct way to write a colour as text or read it back, so a script that keeps colours in settings or data files must split and join the channels itself. Let `new Color("#rrggbb")` and `new Color("#rrggbbaa")` work, with hex digits in either case and opaque alpha when it is omitted. Add a read-write `hex` property that always reads as lower-case `#rrggbbaa` and is skipped by `for...in`. A malformed text, in either place, should end the script with a message quoting it. The numeric constructor must stay as it is.

The constructor is registered today through `Constructor<ColorConstructor>()`, which binds one native with the typed parameters red, green, blue and an optional alpha. The binder takes the required count from the parameters before the first optional one, so that count is 3. The property table gives `red`, `green`, `blue` and `alpha` as integers and has no entry for the colour as a whole. A script that wants a colour in a text file therefore has to convert four numbers by hand in each direction.

The effect on a call is easy to follow. `new Color("#ff8040")` passes one argument, the count check wants three, and the script ends with the message about too few parameters. The text is never looked at. In the other direction, reading `hex` from a Color gives `undefined`, because the objects carry no such property.

The text form I want is the usual one: a hash sign, then two hex digits each for red, green and blue, then optionally two for alpha. `ParseHexColor` accepts a length of 7 or 9 with `#` in front and returns an empty optional for everything else. It starts from the channels 0, 0, 0 and 255, so a text without alpha gives an opaque colour, which matches the default of 255 in the numeric constructor. I leave out the three-digit shorthand, since two exact lengths are easier to explain and to check.

I write the digit conversion by hand instead of using `std::stoi` or `strtol`. Those functions accept leading spaces, signs and a `0x` prefix, so a pair such as `+f` would pass as a number. `HexDigit` gives -1 for any character outside the three digit ranges, and the parser rejects the text as soon as either half of a pair is negative. It also does not depend on the locale.

For reading, `FormatHexColor` always writes all eight digits, in lower case. I considered dropping the alpha digits when alpha is 255, but then the length of the result would depend on the value, and a script that slices the string or compares it with another would have to handle two shapes. With a fixed form, two equal colours always give equal strings, and whatever `hex` returns can be passed straight back to the constructor.

The constructor now has two forms of arguments, which one typed parameter list cannot express. The binder offers `Native` for functions that accept several forms, but writing the whole constructor on `NativeCall` would mean repeating the count check and four conversions by hand. Instead I keep one typed function per form, `ColorFromChannels` and `ColorFromText`, and let a small `ColorConstructor` choose between them and call the native that the binder makes. The numeric form therefore keeps its checks, their order and their messages without any of them being written again.

The choice has to be narrow, because integer parameters also accept numeric strings. `new Color("10", "20", "30")` is a valid call today and must go on giving 10, 20, 30 with alpha 255. So the text form applies only when there is exactly one argument and it is a string. `new Color("#ff8040", 128)` still has too few parameters, and so does `new Color(5)`. The one failure whose message changes is the call with a single string that is not a colour: it used to complain about the count and now reports the text, which is the more useful answer.

At registration I pass `Native(nullptr, ColorConstructor, 3)`. `Constructor` also produces a spec with a null name, so the internal name used in messages should still follow the rule for constructors. The 3 is the count that the binder derives today, so the declared length of the constructor does not change either.

Errors go through one helper, `ReadHexColor`, which both the constructor and the setter use. It calls `call.Fail` with the message `Invalid color text` followed by the text in quotes, and both callers then return false. As with other reported errors in this API, that ends the running script and cannot be caught. In the setter, the colour is stored only after the whole text has been parsed, so a bad assignment never leaves the object half changed.

The property itself fits the existing accessor binding: the getter returns a `std::string` and the setter takes one, and the binder already handles both types. I give `hex` the attribute `JSPROP_PERMANENT` alone, without the enumerable flag that the default includes. The four channels hold all the data and `hex` is only another view of them, so a script that loops over a Color with `for...in` should go on seeing the channels without a duplicate. The objects that natives create, such as the result of reading a surface pixel, are made by `CreateColorObject` and should get the property as well, because every object of a kind receives the kind's table.

Some values make the result concrete. `new Color("#ff8040")` gives red 255, green 128, blue 64 and alpha 255, and its `hex` reads `#ff8040ff`. `new Color("#FF804080")` gives the same channels with alpha 128 and reads `#ff804080`. `new Color(300, -5, 64)` is clamped as before to 255, 0, 64, so its `hex` is `#ff0040ff`. Assigning `"#102030"` to the `hex` of a half-transparent colour sets alpha to 255, because the text describes a whole colour; a script that wants to keep its alpha writes all eight digits.

Tests should pin both text lengths, mixed-case digits, and a round trip through `hex` with channels below 16, where a missing leading zero would show. They should also cover the rejected texts: a missing hash, a wrong length such as `#fff`, and a non-hex character in the first and in the second place of a pair. Three numeric strings must still build a colour from channels, a single number must still give the count message, and `for...in` must not list `hex`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <js/Object.h>
 
@@ -34,6 +35,46 @@
   JSObject* object;
 };
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The colour of "#rrggbb" (opaque) or "#rrggbbaa", digits in either case; nothing for any
+// other text.
+std::optional<RGBA> ParseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  int channels[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = high * 16 + low;
+  }
+  return MakeRGBA(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// ParseHexColor for a native: nothing after the report.
+std::optional<RGBA> ReadHexColor(NativeCall& call, const std::string& text) {
+  std::optional<RGBA> color = ParseHexColor(text);
+  if (!color) call.Fail("Invalid color text \"" + text + "\"");
+  return color;
+}
+
+// Always "#rrggbbaa" in lower case, so equal colours give equal texts.
+std::string FormatHexColor(RGBA color) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (uint8_t channel : {color.red, color.green, color.blue, color.alpha}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 template <>
@@ -52,6 +93,16 @@
 };
 
 namespace {
+
+// The whole colour as text; writing takes what the constructor takes as text.
+std::string GetHex(NativeCall&, const ColorObject& color) { return FormatHexColor(color.Get()); }
+
+bool SetHex(NativeCall& call, const ColorObject& color, const std::string& text) {
+  const std::optional<RGBA> parsed = ReadHexColor(call, text);
+  if (!parsed) return false;
+  color.Set(*parsed);
+  return true;
+}
 
 // Reading gives the channel; writing stores the low 8 bits of the integer given.
 template <uint8_t RGBA::*channel>
@@ -72,16 +123,34 @@
     Property<GetChannel<&RGBA::green>, SetChannel<&RGBA::green>>("green"),
     Property<GetChannel<&RGBA::blue>, SetChannel<&RGBA::blue>>("blue"),
     Property<GetChannel<&RGBA::alpha>, SetChannel<&RGBA::alpha>>("alpha"),
+    // Another view of the four channels, so it is not enumerated beside them.
+    Property<GetHex, SetHex>("hex", JSPROP_PERMANENT),
 };
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
 
 // new Color(red, green, blue[, alpha = 255]), each clamped to 0 ... 255.
-bool ColorConstructor(NativeCall& call, int red, int green, int blue, std::optional<int> alpha) {
+bool ColorFromChannels(NativeCall& call, int red, int green, int blue, std::optional<int> alpha) {
   JSObject* color =
       CreateColorObject(call.cx, MakeRGBA(ClampChannel(red), ClampChannel(green),
                                           ClampChannel(blue), ClampChannel(alpha.value_or(255))));
   return color && call.ReturnObject(color);
+}
+
+// new Color("#rrggbb") or new Color("#rrggbbaa").
+bool ColorFromText(NativeCall& call, const std::string& text) {
+  const std::optional<RGBA> parsed = ReadHexColor(call, text);
+  if (!parsed) return false;
+  JSObject* color = CreateColorObject(call.cx, *parsed);
+  return color && call.ReturnObject(color);
+}
+
+// A single string is the text form. Channels may be numeric strings too, so any other count
+// goes to the channel form.
+bool ColorConstructor(JSContext* cx, unsigned argc, JS::Value* vp) {
+  const bool isText = argc == 1 && JS::CallArgsFromVp(argc, vp)[0].isString();
+  const NativeSpec form = isText ? Constructor<ColorFromText>() : Constructor<ColorFromChannels>();
+  return form.native(cx, argc, vp);
 }
 
 }  // namespace
@@ -109,6 +178,6 @@
 }
 
 bool RegisterColorClass(ScriptRegistry& registry) {
-  return registry.WrappedClass<ColorObject>(Constructor<ColorConstructor>(), {},
+  return registry.WrappedClass<ColorObject>(Native(nullptr, ColorConstructor, 3), {},
                                             kColorProperties);
 }
